The rules for the running and joinable marks of a Thread are spread over start(), join(), detach(), setDetachState() and stop(). Each repeats its own condition and assignments, so nobody can see at a glance which operation changes which mark, and a slip in one is easy to miss. Rewrite this part so that the effect of each of these operations is stated in one place, and so that they change the marks under the object's lock through one shared path. Results, error numbers, locking and the marks after every call must stay exactly as they are.

A Thread carries two flags, running_ and joinable_, and five operations write them. start() sets running_, join() clears both, detach() and setDetachState() clear joinable_, and stop() clears running_. Together these assignments form a small state machine, but the code never states it as one. To learn it, I have to read five function bodies and collect the assignments, most of them from inside if statements.

Four of the five share a rule as well: a flag changes only when the system call returns 0, and the result goes back to the caller either way. start(), join(), detach() and stop() each spell that out with the same result == 0 block followed by return result. setDetachState() is the deliberate exception, since it clears joinable_ before it calls pthread_attr_setdetachstate and leaves it cleared whatever that call returns. In the present form the exception looks much like the rule, and only the comment above the function tells them apart.

None of this is wrong today. The weakness is that the differences that matter are easy to lose. join() clears two flags where detach() clears one, and stop() leaves joinable_ alone so that a cancelled thread can still be joined. start() does not set joinable_ again. A maintainer who tidies one of these bodies can break such a rule without noticing, because nothing nearby shows the others for comparison.

I therefore want the effects written as data. A Transition holds an optional value for each flag, and an empty optional means that the flag keeps its value. Four constants, STARTED, JOINED, DETACHED and STOPPED, then stand directly below one another. The two facts that a reader is most likely to doubt, that a start does not restore joinability and that a stop leaves the thread to be joined, get a comment right there.

std::optional<bool> fits better than a plain bool here because there are three cases: set, clear and leave alone. With plain booleans, STARTED would have to give some value for joinable, and either value would be wrong for some object. The optional comes from the standard library, so the only new dependency is the <optional> header. The constants are constexpr and cost no initialisation at load time.

The second piece is LockedFlags, which owns a Lock and refers to the two flags. Its settle() takes a result and a Transition, applies the Transition when the result is 0, and returns the result unchanged. Its apply() changes the flags unconditionally, and that is what setDetachState() needs. The choice between the two names now says in code what only the comment said before.

I considered a free function that takes a result and a list of flags to clear. It would remove the repeated if blocks, but each call site would still name its own flags, so the rules would stay scattered. It would also work without the lock. Because settle() and apply() are members of an object that constructs the Lock first, calling them implies that the operation has gone through the lock.

I also considered putting the preconditions into the table, since join() and detach() ask for joinable_ and stop() asks for running_. I leave them in the functions. Their answers differ: join() returns NOT_JOINABLE, while detach() and stop() return 0, and start() has no precondition at all. Folding that in would make the table harder to read than the three short if statements it would replace.

Take a thread that has been started and not yet joined, so both flags are true. When pthread_join returns 0, the present join() sets joinable_ and running_ to false and returns 0. With the new code, settle(0, JOINED) reaches apply(), both optionals hold false, and the same two values are stored. If pthread_join returns EDEADLK instead, the present code skips the block, and settle() skips apply(). Both flags remain true, and the caller receives EDEADLK in both versions.

The more delicate example is a second start() after that successful join(), when both flags are false. The present code sets running_ to true on success and does not touch joinable_. STARTED holds true for running and nothing for joinable, so value_or() gives true for the first and the stored false for the second. The object ends as running and not joinable, as it does now, and a following join() still returns NOT_JOINABLE.

Cancellation needs care, because join() waits inside detail::cancellable and the waiting thread can be unwound from there. In that case control never reaches the code after the call, so today neither flag changes. The new join() calls settle() only after cancellable has returned, so this holds again. The Lock is a member of a local object, and it is therefore destroyed during unwinding just as the local Lock is now. The trace object is still declared before it, so the lock is released before the trace object is destroyed.

The early returns keep their order too. join() checks joinability before it checks life_ for null, so an object that was never started but had setDetachState() called returns NOT_JOINABLE and not ESRCH. detach() on a fresh object still yields ESRCH, and settle() leaves joinable_ set because the result is not 0. stop() still dereferences life_ only after it has found the running flag set, and a successful start() is what sets that flag.

One detail of apply() is worth knowing: it stores both flags every time, and an untouched flag is written back with its own value. Under the lock that has no effect on anyone who reads the flags with the lock held. The two flags and the mutex are members of the Thread and the helper holds only references to them, so the class layout and its public interface need no change. The program's item server, which asks isRunning() on its thread, is unaffected.

The tests should pin the whole set of effects, not the helper. I would check both flags after each successful start(), join(), detach(), setDetachState() and stop(), beginning from a fresh object and from a started one. To these I would add ESRCH from join() and detach() before any start with the joinable flag still set, and start() after join() leaving the thread running but not joinable. The thread tests already expect 0 from setDetachState() and from stop(), and those expectations hold as they stand.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <optional>
 
 #include "infra/detail/kelCancellation.h"
 #include "infra/detail/kelThreadLife.h"
@@ -47,6 +48,48 @@
     bool held_;
 };
 
+/// What an operation makes of the flags of its object. A flag without a value stays as it is.
+struct Transition {
+    std::optional<bool> running;
+    std::optional<bool> joinable;
+};
+
+// Required: a start does not make the object joinable again, and a stop leaves the thread to be
+// joined.
+constexpr Transition STARTED = {true, std::nullopt};
+constexpr Transition JOINED = {false, false};
+constexpr Transition DETACHED = {std::nullopt, false};
+constexpr Transition STOPPED = {false, std::nullopt};
+
+/// The flags of an object together with its lock, which is held while this lives.
+class LockedFlags {
+  public:
+    LockedFlags(pthread_mutex_t& mutex, bool& running, bool& joinable)
+        : lock_(mutex), running_(running), joinable_(joinable) {}
+
+    bool isRunning() const { return running_; }
+    bool isJoinable() const { return joinable_; }
+
+    /// Changes the flags whatever the system says.
+    void apply(const Transition& transition) {
+        running_ = transition.running.value_or(running_);
+        joinable_ = transition.joinable.value_or(joinable_);
+    }
+
+    /// Changes the flags if `result` is 0; with an error number they stay. Returns `result`.
+    int settle(int result, const Transition& transition) {
+        if (result == 0) {
+            apply(transition);
+        }
+        return result;
+    }
+
+  private:
+    const Lock lock_;
+    bool& running_;
+    bool& joinable_;
+};
+
 /// Null for no text, and when memory runs out.
 char* copyText(const char* text) {
     if (text == nullptr) {
@@ -87,62 +130,51 @@
 // Required: default attributes, not the stored ones, and no look at the flags.
 int Thread::start() {
     TraceScope trace(TracePoint::THREAD_START);
-    const Lock lock(mutex_);
+    LockedFlags flags(mutex_, running_, joinable_);
     const int result = ThreadLife::start(thread_run_stub, runnable_, threadId_, life_);
-    if (result == 0) {
-        running_ = true;
-    }
-    return result;
+    return flags.settle(result, STARTED);
 }
 
 // Required: the lock is held while this waits.
 int Thread::join() {
     TraceScope trace(TracePoint::THREAD_JOIN);
-    const Lock lock(mutex_);
-    if (!joinable_) {
+    LockedFlags flags(mutex_, running_, joinable_);
+    if (!flags.isJoinable()) {
         return NOT_JOINABLE;
     }
     if (life_ == nullptr) {
         return ESRCH;
     }
+    // A waiting thread that is cancelled leaves here, and the flags stay.
     const int result = detail::cancellable([this] { return pthread_join(threadId_, nullptr); });
-    if (result == 0) {
-        joinable_ = false;
-        running_ = false;
-    }
-    return result;
+    return flags.settle(result, JOINED);
 }
 
 int Thread::detach() {
-    const Lock lock(mutex_);
-    if (!joinable_) {
+    LockedFlags flags(mutex_, running_, joinable_);
+    if (!flags.isJoinable()) {
         return 0;
     }
     const int result = life_ == nullptr ? ESRCH : pthread_detach(threadId_);
-    if (result == 0) {
-        joinable_ = false;
-    }
-    return result;
+    return flags.settle(result, DETACHED);
 }
 
 // Required: the flag goes whatever the system says, and start() does not use the attribute.
 int Thread::setDetachState() {
-    const Lock lock(mutex_);
-    joinable_ = false;
+    LockedFlags flags(mutex_, running_, joinable_);
+    flags.apply(DETACHED);
     return pthread_attr_setdetachstate(&attributes_, PTHREAD_CREATE_DETACHED);
 }
 
 int Thread::stop() {
     TraceScope trace(TracePoint::THREAD_STOP);
-    const Lock lock(mutex_);
-    if (!running_) {
+    LockedFlags flags(mutex_, running_, joinable_);
+    if (!flags.isRunning()) {
         return 0;
     }
+    // The flag is set by a start that succeeded, so there is a life.
     const int result = life_->cancel(threadId_);
-    if (result == 0) {
-        running_ = false;
-    }
-    return result;
+    return flags.settle(result, STOPPED);
 }
 
 void Thread::sleep(unsigned long milliseconds) {
